When memory runs out in the middle of a wait, WaitForObjects lets std::bad_alloc escape while it still holds the state locks of the objects. They stay locked for good, and an object can keep a pointer to a waiter that no longer exists. Signalling has a similar gap: when one change completes many waits, a failed allocation can lose the wake-up of a waiter that has already been granted. A failed allocation should cost no more than the wait that needed it: locks released, waiter lists clean, granted waiters woken. Waits that succeed or time out should behave as they do today.

WaitForObjects locks and unlocks by hand. It calls LockAll on a StateLocks object, and then each way out has its own UnlockAll: after an immediate success, after a zero time-out, and at the end. StateLocks has no destructor that releases anything, so the scheme holds only as long as control reaches one of those calls. An exception reaches none of them.

An exception is possible there. The WaiterRegistration constructor runs with every state lock held and calls AddWaiterLocked on each object. The waiter list of a KernelObject is a std::vector, so adding to it probably allocates whenever the list has no spare capacity. An object that nobody has waited on before has no capacity at all, so a first wait on new events is the typical case.

The damage goes beyond the thread that ran out of memory. Its mutexes stay locked with nobody left to unlock them, so the next thread that sets, resets or waits on any of those objects blocks for good. Threads and processes share the one lock that KernelStateLock returns, so a failed wait that includes one of them can stall every other user of that lock.

There is a second fault in the same place. If the constructor of WaiterRegistration throws halfway, its destructor does not run, because the object was never completed. The objects handled before the failure keep a pointer to a KernelWaiter that lived on the stack of the failed call. Releasing the locks without cleaning the lists would therefore turn a hang into a stale pointer that a later signal follows, so both faults have to be mended together.

Take a wait for any of three fresh events, none of them signalled, with INFINITE, where the second AddWaiterLocked fails to allocate. Today LockAll has taken three locks, the first event already lists the waiter, and the exception leaves WaitForObjects with all three locks held. A later Set on any of the three events never returns. With the new lines the constructor catches the exception, takes the waiter off the lists and rethrows. The destructor of StateLocks then finds held_ at 3 and unlocks all three, and the caller still gets std::bad_alloc, but the events remain usable.

The simplest sound way is to let StateLocks know how many locks it holds. LockAll counts held_ up to count_, UnlockAll counts it down to zero, and the destructor calls UnlockAll. Both calls become harmless when repeated: LockAll does nothing when everything is already held, and UnlockAll does nothing when nothing is. The order stays as it is, upwards through the sorted addresses to lock and in reverse to unlock, so the protection against deadlock between two waits is untouched. Copying has to be forbidden, since a copy would unlock the same mutexes a second time.

I considered wrapping the body of WaitForObjects in a try block that unlocks and rethrows. That would repair this one failure, but it would add a fourth manual unlock to the three that exist, and the next early return could forget its own. An array of std::unique_lock would also release on its own, but StateLocks already has the sorted array of mutex pointers, and a single counter beside it is enough.

WaiterRegistration gets the matching treatment. Its destructor needs the state locks, but a wait for any object sleeps without them and today locks them again by hand before the block ends. I pass the StateLocks to the registration, so that its destructor calls LockAll before it removes the waiter. For a wait for all objects, SleepUntilAllTaken returns with the locks held, so that call finds nothing to do. For a wait for any object it does the relocking that WaitForObjects does now.

With this, the end of WaitForObjects can return straight from either sleep function. The order of destruction matters. The result is computed first, then the registration leaves the lists under the locks, then the waiter goes, and last the StateLocks object, which is declared before both, releases the mutexes. No object can therefore reach the waiter after its lifetime has ended. The early returns need no unlock of their own for the same reason.

The rollback in the constructor removes the waiter from every object of the wait, including those it was not yet added to. The destructor already removes the waiter once per entry even when the same object is listed twice, so a removal that finds nothing has to be harmless today as well. RemoveWaiterLocked is probably a plain erase by value, which neither allocates nor throws for a vector of pointers. That keeps the catch block free of a second failure.

On the signalling side, DeferredWakes::Add has a comparable gap. It keeps the first words in inline_, which has room for four, and pushes the others into more_. By the time Add is called, NotifyWaitersLocked has probably already written the grant into the waiter's word. If push_back throws, that word is in neither container, so WakeAll does not wake it, and the waiters behind it in the list are probably not examined at all.

Take a manual-reset event with six waiters in INFINITE waits, where the allocation for the fifth fails. Today four words are in inline_ and get woken, the fifth waiter holds a grant but may sleep on forever, and the sixth is probably not looked at by this Set. With the new lines Add catches std::bad_alloc and calls FutexWakeAll on the fifth word at once. It then returns normally, so the sixth waiter is handled too: it is either stored or woken in the same way.

Waking at once means that the waiter may run while the signaller still holds the state lock, which is what deferring is meant to avoid. The cost is only that the waiter blocks on that lock briefly. A futex wake needs no memory, so this fallback cannot fail for the same reason. I catch only std::bad_alloc, because that is the failure that push_back on a vector of pointers can realistically have, and I include the header new for it.

I keep the exception as the way a failed wait is reported. Turning it into WAIT_FAILED would give callers an error code that the documented results of the wait functions do not mention, and that is a separate decision. A test can replace operator new so that a chosen allocation fails, start a wait on three new events, and expect std::bad_alloc. It should then set each event and take it with a zero time-out, which hangs today. A second test should put six threads in a wait on one manual-reset event, make the allocation during Set fail, and require all six to return WAIT_OBJECT_0. The existing cases for time-outs, duplicate objects and waits for all objects guard the ordinary paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -71,10 +72,17 @@
 }  // namespace
 
 void KernelObject::DeferredWakes::Add(std::atomic<std::uint32_t>* word) {
-  if (count_ < inline_.size())
+  if (count_ < inline_.size()) {
     inline_[count_++] = word;
-  else
+    return;
+  }
+  try {
     more_.push_back(word);
+  } catch (const std::bad_alloc&) {
+    // The waiter may hold its grant already, so its wake-up must not be lost: wake it now, under the
+    // caller's state lock. It may then block on that lock for a moment, which costs only time.
+    FutexWakeAll(*word);
+  }
 }
 
 // The waiter may have left its wait by now (it saw its word change before it slept) and the word's
@@ -188,34 +196,58 @@
     std::sort(locks_.begin(), locks_.begin() + count_);
     count_ = static_cast<std::size_t>(std::unique(locks_.begin(), locks_.begin() + count_) - locks_.begin());
   }
+  // Releases whatever is still held, so that no way out of a wait, an exception included, leaves an
+  // object locked.
+  ~StateLocks() { UnlockAll(); }
+  StateLocks(const StateLocks&) = delete;
+  StateLocks& operator=(const StateLocks&) = delete;
+
+  // Does nothing when all the locks are held already.
   void LockAll() {
-    for (std::size_t i = 0; i < count_; ++i) locks_[i]->lock();
-  }
+    for (; held_ < count_; ++held_) locks_[held_]->lock();
+  }
+  // Does nothing when no lock is held.
   void UnlockAll() {
-    for (std::size_t i = count_; i > 0; --i) locks_[i - 1]->unlock();
+    for (; held_ > 0; --held_) locks_[held_ - 1]->unlock();
   }
 
  private:
   std::array<std::mutex*, MAXIMUM_WAIT_OBJECTS> locks_{};
   std::size_t count_ = 0;
+  std::size_t held_ = 0;  // the first held_ entries of locks_ are locked by this wait
 };
 
-// Keeps a waiter in the waiter list of every object of its wait while the wait sleeps. Both the
-// constructor and the destructor run with all the state locks held.
+// Keeps a waiter in the waiter list of every object of its wait while the wait sleeps. The
+// constructor runs with all the state locks held; the destructor takes them again if the wait slept
+// without them, and leaves them held.
 class WaiterRegistration {
  public:
-  WaiterRegistration(std::span<const KernelObjectPtr> objects, KernelWaiter* waiter)
-      : objects_(objects), waiter_(waiter) {
-    for (const auto& object : objects_) object->AddWaiterLocked(waiter_);
+  WaiterRegistration(std::span<const KernelObjectPtr> objects, StateLocks& locks, KernelWaiter* waiter)
+      : objects_(objects), locks_(locks), waiter_(waiter) {
+    try {
+      for (const auto& object : objects_) object->AddWaiterLocked(waiter_);
+    } catch (...) {
+      // A list could not grow. The destructor will not run, and the lists that did take the waiter
+      // must not keep a pointer to it.
+      LeaveListsLocked();
+      throw;
+    }
   }
   ~WaiterRegistration() {
-    for (const auto& object : objects_) object->RemoveWaiterLocked(waiter_);
+    locks_.LockAll();
+    LeaveListsLocked();  // no object can wake the waiter after this
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
  private:
+  // Harmless for an object whose list does not have the waiter.
+  void LeaveListsLocked() {
+    for (const auto& object : objects_) object->RemoveWaiterLocked(waiter_);
+  }
+
   std::span<const KernelObjectPtr> objects_;
+  StateLocks& locks_;
   KernelWaiter* waiter_;
 };
 
@@ -269,32 +301,19 @@
   const auto deadline = DeadlineAfter(milliseconds);
   StateLocks locks(objects);
   locks.LockAll();
-  if (auto result = TryAcquireLocked(objects, waitAll, threadId)) {
-    locks.UnlockAll();
-    return *result;
-  }
-  if (milliseconds == 0) {
-    locks.UnlockAll();
-    return WAIT_TIMEOUT;
-  }
+  if (auto result = TryAcquireLocked(objects, waitAll, threadId)) return *result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
 
   KernelWaiter waiter;
   waiter.objects = objects;
   waiter.waitAll = waitAll;
   waiter.threadId = threadId;
-  DWORD result;
-  {
-    WaiterRegistration registration(objects, &waiter);
-    if (waitAll) {
-      result = SleepUntilAllTaken(objects, locks, waiter, deadline);
-    } else {
-      locks.UnlockAll();
-      result = SleepUntilGranted(waiter, deadline);
-      locks.LockAll();
-    }
-  }  // leaves the lists with the locks held: no object can wake the waiter after this
+  // On return the registration leaves the lists under the locks first; `locks`, declared before it
+  // and before the waiter, releases them last.
+  WaiterRegistration registration(objects, locks, &waiter);
+  if (waitAll) return SleepUntilAllTaken(objects, locks, waiter, deadline);
   locks.UnlockAll();
-  return result;
+  return SleepUntilGranted(waiter, deadline);
 }
 
 EventObject::EventObject(bool manualReset, bool initiallySignalled)
